The sprite tests check pixels of a drawing in two ways. Three places repeat the same loop over a table of positions and expected colours, differing only in the text they print. The half-turn case and the RenderStretch test spell out one comparison per pixel instead, with no word on which drawing failed. Please give the hot-spot, RenderEx and RenderStretch tests one shared way to state these expectations, so that a new placement case is just its coordinates and colours. Every position and colour checked today must stay, and a failure should name the drawing and the pixel.

The tests for Render, RenderEx and RenderStretch all have the same shape. They draw a sprite, read a handful of pixels through Px, and compare each one with kRed, kGreen or kBlack. The expectations are good, because they test inside and outside the drawn rectangle. What is awkward is that the mechanism around them is written out again for each drawing.

Three of these places build a temporary std::vector<PixelCase> in the head of a range-based for loop and then run the same EXPECT_EQ on Px(c.x, c.y) and c.want. The only real difference is the streamed text. The hot-spot test prints just the coordinates, while the two loops in the RenderEx test put "scaled, at " or "turned, at " in front of them. The element type is spelled twice per loop, and the table is pushed far to the right by the loop header.

The remaining checks in the same tests do not use PixelCase at all. The half-turn case has four separate EXPECT_EQ lines, and the RenderStretch test has nine, spread over three drawings. They do the same job as the loops, so a reader meets two notations for one idea within a single test. Someone adding a case also has to choose between them.

I put the loop into the fixture as a member, ExpectPixels, next to Px, which it calls. It takes a short label for the drawing and a const std::vector<PixelCase>&. The fixture is the right home because reading a pixel needs the fixture's hge pointer, which Px already uses. A free function would need either that pointer or the fixture passed in at each call.

PixelCase currently stands after the fixture class. A type used in a member function's parameter list has to be declared before that point, because only the function's body is compiled as if the class were complete. So the struct has to move above SpriteTest. Its members and their order stay as they are, which matters because the tables initialise it as an aggregate from x, y and the wanted colour.

At the call site a nested braced list is enough. For a list such as {{75, 75, kRed}, {25, 75, kGreen}}, the vector's initializer_list constructor is preferred, and each inner list becomes one PixelCase. The temporary vector lives until the end of the full call expression, so binding it to a const reference is safe. ExpectPixels is an ordinary function and not a macro, so the commas inside the braces cause no trouble with argument splitting.

A macro would keep the failure line at the call site, and that is the one real argument for it. With a member function, GoogleTest reports the line of the EXPECT_EQ inside ExpectPixels. I prefer to solve that with the label, since the report already carries the test's name and the labels differ within each test. SCOPED_TRACE around each call would restore the line too, but it would bring back part of the ceremony I want to remove.

Take the half-turn case as an example. The sprite is 16 by 8 with its hot spot at (8, 4), so after a half turn at (30, 100) it covers x 22 to 38, with green on the left. The present check compares Px(24, 100) with kGreen, which is 0xFF00FF00. If the rotation were ignored, that pixel would be red, 0xFFFF0000, and the failure would show the expression Px(24, 100) with no word about the half turn. With the new lines the same pixel is compared with the same colour, and the failure message ends with "half a turn, at 24,100".

The hot-spot test shows the other side. Its table expects kBlack at (41, 50), one pixel outside the left edge at x 42. A failure there currently prints only "41,50" as its message. Afterwards it prints "centred, at 41,50", while the "scaled, at " and "turned, at " texts come out exactly as they do now. What does get lost is the constant's name in the half-turn and stretch failures, since the macro now sees c.want and prints its number. The label and the coordinates lead straight to the table entry, so I accept that.

The order of drawing and reading must not shift, because some tests draw several times into one scene. I therefore keep each ExpectPixels call directly after the draw it belongs to, instead of collecting all positions at the end of a test. In the RenderStretch test this means three calls, for the plain, the mirrored and the upside-down rectangle. The checks also remain EXPECT and not ASSERT, so one wrong pixel still lets the others report, which helps to tell a shifted picture from a missing one.

Px itself stays as it is. It forces the alpha byte to 0xFF before the comparison, and the colour constants are opaque, so the helper has to go through Px and not call Gfx_GetPixel directly. Comparison remains exact, with no tolerance. That suits these cases, whose sample points lie inside a solid half of the picture or outside the rectangle altogether. A check that needs a tolerance for blended colours would be a different kind of expectation, and I do not want to stretch this helper to cover it.

No new test is needed, since the existing cases exercise the helper on both renderer backends. What I have to verify is that no entry goes missing in the move: six positions for the hot spot, five each for the scaled and the quarter-turn drawing, four for the half turn, and four, two and three for the stretched rectangles, 29 in all. Temporarily changing one expected colour in a table is also a useful check, because it should fail with that drawing's label and coordinates and leave the other entries passing.

@@ -16,6 +16,11 @@
 const DWORD kBlack = 0xFF000000;
 const DWORD kRed = 0xFFFF0000;
 const DWORD kGreen = 0xFF00FF00;
+
+struct PixelCase {
+    int x, y;
+    DWORD want;
+};
 
 class SpriteTest : public mwt_test::RendererFixture {
 protected:
@@ -43,16 +48,17 @@
     }
     // Colour of a pixel without its alpha byte, for comparisons.
     DWORD Px(int x, int y) { return hge->Gfx_GetPixel(x, y) | 0xFF000000; }
+    // Checks the given pixels; `what` names the drawing in a failure message.
+    void ExpectPixels(const char* what, const std::vector<PixelCase>& cases)
+    {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(Px(c.x, c.y), c.want) << what << ", at " << c.x << "," << c.y;
+    }
 
     HTEXTURE tex = 0;
 };
 
 MWT_RENDERER_TESTS(SpriteTest);
-
-struct PixelCase {
-    int x, y;
-    DWORD want;
-};
 
 TEST_P(SpriteTest, DefaultsAndRenderPlacesTheHotSpot)
 {
@@ -66,13 +72,12 @@
 
     spr.SetHotSpot(8, 4);
     spr.Render(50, 50); // covers 42..58 x 46..54
-    for (const PixelCase& c : std::vector<PixelCase>{{43, 47, kRed},
-                                                     {57, 53, kGreen},
-                                                     {41, 50, kBlack},
-                                                     {59, 50, kBlack},
-                                                     {50, 45, kBlack},
-                                                     {50, 55, kBlack}})
-        EXPECT_EQ(Px(c.x, c.y), c.want) << c.x << "," << c.y;
+    ExpectPixels("centred", {{43, 47, kRed},
+                             {57, 53, kGreen},
+                             {41, 50, kBlack},
+                             {59, 50, kBlack},
+                             {50, 45, kBlack},
+                             {50, 55, kBlack}});
 }
 
 TEST_P(SpriteTest, RenderExScalesNonUniformlyAndRotatesClockwiseAboutTheHotSpot)
@@ -80,29 +85,27 @@
     hgeSprite spr(tex, 0, 0, 16, 8);
     // 2 x 3: 32 x 24 from the hot spot (top-left corner) at (10, 10).
     spr.RenderEx(10, 10, 0, 2, 3);
-    for (const PixelCase& c : std::vector<PixelCase>{{12, 12, kRed},
-                                                     {40, 32, kGreen},
-                                                     {43, 20, kBlack},
-                                                     {20, 35, kBlack},
-                                                     {20, 9, kBlack}})
-        EXPECT_EQ(Px(c.x, c.y), c.want) << "scaled, at " << c.x << "," << c.y;
+    ExpectPixels("scaled", {{12, 12, kRed},
+                            {40, 32, kGreen},
+                            {43, 20, kBlack},
+                            {20, 35, kBlack},
+                            {20, 9, kBlack}});
 
     // A quarter turn clockwise: the picture's right points down the screen.
     spr.RenderEx(100, 50, float(M_PI / 2), 2, 3); // x 76..100, y 50..82
-    for (const PixelCase& c : std::vector<PixelCase>{{88, 55, kRed},
-                                                     {88, 78, kGreen},
-                                                     {102, 60, kBlack},
-                                                     {74, 60, kBlack},
-                                                     {88, 84, kBlack}})
-        EXPECT_EQ(Px(c.x, c.y), c.want) << "turned, at " << c.x << "," << c.y;
+    ExpectPixels("turned", {{88, 55, kRed},
+                            {88, 78, kGreen},
+                            {102, 60, kBlack},
+                            {74, 60, kBlack},
+                            {88, 84, kBlack}});
 
     // Half a turn about a centred hot spot: same place, red now on the right.
     spr.SetHotSpot(8, 4);
     spr.RenderEx(30, 100, float(M_PI), 1);
-    EXPECT_EQ(Px(24, 100), kGreen);
-    EXPECT_EQ(Px(36, 100), kRed);
-    EXPECT_EQ(Px(20, 100), kBlack);
-    EXPECT_EQ(Px(40, 100), kBlack);
+    ExpectPixels("half a turn", {{24, 100, kGreen},
+                                 {36, 100, kRed},
+                                 {20, 100, kBlack},
+                                 {40, 100, kBlack}});
 }
 
 TEST_P(SpriteTest, ZeroScaleAndEmptyRectanglesDrawNothing)
@@ -125,20 +128,20 @@
     hgeSprite spr(tex, 0, 0, 16, 8);
     spr.SetHotSpot(8, 4);
     spr.RenderStretch(20, 10, 80, 30);
-    EXPECT_EQ(Px(21, 11), kRed);
-    EXPECT_EQ(Px(78, 28), kGreen);
-    EXPECT_EQ(Px(19, 20), kBlack);
-    EXPECT_EQ(Px(50, 9), kBlack);
+    ExpectPixels("stretched", {{21, 11, kRed},
+                               {78, 28, kGreen},
+                               {19, 20, kBlack},
+                               {50, 9, kBlack}});
 
     // Right edge given first: the picture is mirrored.
     spr.RenderStretch(80, 60, 20, 90);
-    EXPECT_EQ(Px(75, 75), kRed);
-    EXPECT_EQ(Px(25, 75), kGreen);
+    ExpectPixels("mirrored", {{75, 75, kRed},
+                              {25, 75, kGreen}});
     // Upside down too: still inside the same rectangle.
     spr.RenderStretch(120, 126, 100, 100);
-    EXPECT_EQ(Px(118, 110), kRed);
-    EXPECT_EQ(Px(102, 110), kGreen);
-    EXPECT_EQ(Px(110, 98), kBlack);
+    ExpectPixels("upside down", {{118, 110, kRed},
+                                 {102, 110, kGreen},
+                                 {110, 98, kBlack}});
 }
 
 TEST_P(SpriteTest, ShortTextureRectShowsTheLeftPartAtNaturalScale)
